When a name is typed without an extension in the Export Data dialog, the file is written under that bare name. A file dialog that lists files by extension, as Import Data does, then leaves it out. Such a name should get the extension of the file type left selected in the dialog. If the completed name belongs to an existing file, the user should be asked before that file is replaced, in the words Save and Save As use. Names that already have an extension, and exports where the selected type is not known, stay as they are. The help page should mention this.

dataExportSteps passes the string that saveFileName returns straight to saveExcelFile or its delimited counterparts. The selected filter entry reaches exchangeKindOf through filterIndex and decides the format, but it has no influence on the name. If the user leaves the workbook entry selected and types "results", a workbook is written to a file called "results", with nothing in the name to say what it is.

saveWithDialog already handles the same situation for projects. A chosen name whose QFileInfo suffix is empty gets ".orx", and the comment there gives the reason: File > Open lists only that pattern and would never show the file again. The argument holds for exported data too, because Import Data probably uses the same filter text as Export Data, with "*.xls" and "*.txt" as its patterns. I want the export to follow the rule the project save follows, with the extension taken from the selected type: ".xls" for ExchangeKind::Excel and ".txt" for the tab and comma kinds.

Completing the name creates a second problem. The export call leaves the overwrite argument of saveFileName at its default, which is Overwrite::DialogAsks, so the dialog asks about the name as typed. If "results" does not exist but "results.xls" does, the dialog has nothing to ask, and the export would replace the workbook silently. The command therefore has to ask its own question whenever the completed name differs from the typed one. saveWithDialog has that question inline, with No as the default button so that Enter cannot destroy a file. I move it into a small helper, mayReplaceFile, that takes the path and the icon, and both commands use it. Save and Save As keep their text, title, default answer and icons.

I considered switching the export to Overwrite::CallerAsks and always asking from the command, as the project save does. That would change the question for every export over an existing file, including names that need no completion. Keeping DialogAsks and asking only about a completed name is the smaller change. Its cost is that a user who types "results" while a bare "results" exists may first confirm replacing that file, although the export then goes to "results.xls" and leaves the bare file alone. That is a superfluous question, not a lost file.

The format has to be decided before the name is completed, so I compute the kind once from the chosen name and switch on that value. When filterIndex is 0, the dialog did not tell which entry was selected and the kind probably comes from the name alone. In that case I leave the name untouched, because there is no selected type whose extension the user could expect.

Two inputs show the difference. With "/tmp/results" and filterIndex 1, the present code calls saveExcelFile with "/tmp/results"; the new code calls it with "/tmp/results.xls", after a question if that file exists. With "/tmp/results.csv" and filterIndex 3, the suffix is "csv", so path equals chosen, no extra question appears, and the file is written under exactly that name as it is today.

The suffix test has a known limit: a name such as "run 1.5" has the suffix "5" and counts as having an extension, so it is not completed. The project save makes the same judgement, and I prefer one rule for both commands to a list of recognised extensions that would rename files people named on purpose. The help page describes Export Data in one sentence, so I extend that sentence to say what happens to a name without an extension.

A test can drive this with ScriptedPrompter::queueFile, which takes the filter entry as its second argument. It should pin down that entry 1 gives ".xls" and that entries 2 and 3 give ".txt". It should also check that a name with an extension and a name with entry 0 are used unchanged. For an existing completed file, a queued No must leave its bytes as they were, a queued Yes must replace them, and the recorded call should show No as the default button.

@@ -156,6 +156,17 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// The program's own question before it replaces a file the save dialog did not ask about: true after Yes,
+// and at once when no file has that name. Enter answers No.
+bool mayReplaceFile(const QString& path, ui::Icon icon)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const ui::Answer a = ui::prompter().message(path + QStringLiteral(" is exist. Are you change?"),
+        ui::Buttons::YesNo, icon, QStringLiteral("Confirmation"), ui::Answer::No);
+    return a == ui::Answer::Yes;
+}
+
 // Steps of Save and Save As with a dialog; the Save As variant differs in filter and question icon.
 void saveWithDialog(shell::OrvexMainMDI& main, bool saveAs)
 {
@@ -167,13 +178,8 @@
     // A name typed without an extension gets the project's own, or File > Open, which lists only
     // "*.orx", would never show the file again.
     const QString path = QFileInfo(chosen).suffix().isEmpty() ? chosen + QStringLiteral(".orx") : chosen;
-    if (QFileInfo::exists(path)) {
-        const ui::Answer a = ui::prompter().message(path + QStringLiteral(" is exist. Are you change?"),
-            ui::Buttons::YesNo, saveAs ? ui::Icon::Information : ui::Icon::None,
-            QStringLiteral("Confirmation"), ui::Answer::No);
-        if (a != ui::Answer::Yes)
-            return;
-    }
+    if (!mayReplaceFile(path, saveAs ? ui::Icon::Information : ui::Icon::None))
+        return;
     QString error;
     if (!saveProjectFile(main, path, &error)) {
         if (!error.isEmpty()) // empty after Cancel: the old file stays, nothing to say
@@ -406,6 +412,16 @@
     if (f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return firstLineHoldsTab(f) ? ExchangeKind::Tab : ExchangeKind::Comma;
     return ExchangeKind::Tab;
+}
+
+// The name an export writes to: one typed without an extension gets that of the file type left selected,
+// or Import Data, which lists files by these extensions, would not show the file again. When the dialog
+// did not tell the type (filterIndex 0) the name stays as it was typed.
+QString exportPathOf(const QString& chosen, ExchangeKind kind, int filterIndex)
+{
+    if (filterIndex <= 0 || !QFileInfo(chosen).suffix().isEmpty())
+        return chosen;
+    return chosen + (kind == ExchangeKind::Excel ? QStringLiteral(".xls") : QStringLiteral(".txt"));
 }
 
 grid::SheetModel* activeWorksheet(shell::OrvexMainMDI& main)
@@ -525,12 +541,17 @@
     if (!sheet)
         return;
     int filterIndex = 0;
-    const QString path = ui::prompter().saveFileName(QString(), ExchangeFilter, QString(), &filterIndex);
-    if (path.isEmpty())
+    const QString chosen = ui::prompter().saveFileName(QString(), ExchangeFilter, QString(), &filterIndex);
+    if (chosen.isEmpty())
+        return;
+    const ExchangeKind kind = exchangeKindOf(chosen, false, filterIndex);
+    const QString path = exportPathOf(chosen, kind, filterIndex);
+    // The dialog asked about the name as it was typed, not about the completed one.
+    if (path != chosen && !mayReplaceFile(path, ui::Icon::Information))
         return;
     QString error;
     bool ok = false;
-    switch (exchangeKindOf(path, false, filterIndex)) {
+    switch (kind) {
     case ExchangeKind::Excel:
         ok = saveExcelFile(*sheet, path, &error);
         break;
@@ -618,7 +639,8 @@
             "tests, ANOVA, design of experiments and gage studies.</p>"
             "<h3>Worksheets</h3><p>Type or paste data into a worksheet, or bring it in with File &gt; Import Data "
             "(Excel 97-2003 .xls, tab-separated or comma-delimited text) or File &gt; MS Access DataBase. "
-            "File &gt; Export Data writes the worksheet's data.</p>"
+            "File &gt; Export Data writes the worksheet's data; a name typed without an extension gets the one "
+            "of the file type selected.</p>"
             "<h3>Analyses</h3><p>Select the data block, then choose the analysis from its menu. Each analysis "
             "opens a window with its chart and its result grid and writes its steps to the session log.</p>"
             "<h3>Projects</h3><p>File &gt; Save keeps every open worksheet, design sheet and result window in "
